The sale tests can pass when a sale goes wrong. The two-slot test counts the horses left but never says which one stayed or whether its save file survived. The zero-counter test checks only that the counter still reads 0, which also holds if nothing was sold. The backing-out test ignores the wallet and the "Horse Sold" event. These tests should show that the right horse leaves and the other stays saved, that a sale at counter zero really happens, and that backing out changes neither money nor stable. Otherwise a player's horse could be lost unnoticed.

The weakest test here is TheOccupiedCountNeverDropsBelowZero. It sets kStableSlotsConsumed to 0, confirms a sale and expects to read 0 again. The value it expects is the value it wrote itself, so the assertion holds when the sale clamps the counter, and it holds just as well when confirming does nothing at all. The comment says that a plain decrement would give -1, and the test does catch that, but it cannot tell a correct clamp from a sale that is skipped because the counter is already zero.

The parameterised test has a quieter form of the same problem. After the sale it expects the sold horse's file to be gone and horsesInStable to have size 1. Neither line names the horse that stays. In the slot 0 case the label check on stableHorseName does show that Cole Vale moved up, but in the slot 1 case slotShowsAfter is empty and only the empty box is expected, so nothing there says that Ada Brook is the one left. In neither case is the remaining horse's file looked at.

Take the slot 1 case with a sale that removes the save files of both horses. The list still holds one entry, the file for soldId is missing and the empty box shows, so the present assertions on the files and the list all hold, although Ada Brook has no save file any more. With the new expectations, Saved(keptId) is false where true is expected, and the test fails. The stable loads its horses from those files, so this mistake would cost the player a horse on the next visit.

For the counter, take a confirm handler that closes the panel but leaves the stable alone when the counter is 0. Today Pref(kStableSlotsConsumed) reads 0 and the test passes. With the new lines NamesInStable() returns one entry, "Ada Brook", where an empty list is expected, and Saved(1) is true where false is expected. With a sale that goes through, the list is empty, the file is gone, the cash has grown by the price shown, and the counter still reads 0.

I compare names rather than add another size check. A small NamesInStable() on the fixture returns the names in slot order, so one comparison covers how many horses there are, which ones they are and their order. It therefore replaces the check for size 1 without weakening it, and a failure prints the names instead of a bare number. It also avoids indexing into the list after the sale, where an unexpectedly empty list would turn a failed expectation into undefined behaviour. SaleCase gets a keptName beside slotShowsAfter because the two differ for slot 1: Ada Brook stays in the stable, while the slot in view shows nothing.

An expectation that a file is absent is only worth something if the file was there before. If HorseFile were given a wrong id, the lookup would find nothing and the test would count that as a deletion. So I assert that the files of both horses exist before the sale, and I do the same for id 1 in the zero-counter test. I put that lookup into a short Saved() helper, because it is now needed in several places and the full expression hides what is being asked.

The ids have to be read before the sale, for the reason the existing comment gives: the list shrinks and the same index then means something else. The kept horse sits at index 1 - slot, which is only valid with exactly two horses, so I first assert that the list reads Ada Brook, Cole Vale. This is an ASSERT and not an EXPECT, because indexing a shorter list would be undefined behaviour. It also ties the slot numbers in the cases to the names they are meant to stand for.

Backing out needs the opposite checks. The present test looks at the panel, the counter and the file, but a close button that paid the price while keeping the horse would pass. I start the wallet at 100 and expect 100 afterwards, expect the list to hold Ada Brook still, and expect that "Horse Sold" was not sent. That last line is a fair negative check, because the parameterised test expects the same event text to be sent after a real sale, so a misspelt name would fail there.

In the zero-counter test I read the cash after loading instead of writing a starting amount. What matters there is the difference the sale makes, and the test already changes one preference after loading. The price comes from the same label that the parameterised test uses. I do not assert a particular price or that it is above zero, because that belongs to the pricing rules. The list and the file prove that a sale took place even if the price were 0.

I considered adding a case that backs out and then sells, but that asks a new question about the confirm button, while this change is about making the existing scenarios prove what their names claim. The new expectations rest on behaviour these tests already rely on: a sold horse loses its file, and the other keeps its identity when it moves up. The one assumption to confirm when the tests run is that a sale at counter zero otherwise completes like any other. The existing comment about the decrement implies that it does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "game/progress/pref_keys.h"
@@ -21,10 +22,23 @@
 
 struct SaleCase {
   int slot;
+  const char* keptName;        // the horse that stays in the stable
   const char* slotShowsAfter;  // the next horse's name, or "" for an empty slot
 };
 
-class SellingTest : public StableSceneTest, public ::testing::WithParamInterface<SaleCase> {};
+class SellingTest : public StableSceneTest, public ::testing::WithParamInterface<SaleCase> {
+ protected:
+  // Whether the horse with that id has its save file.
+  bool Saved(int32_t horseID) const {
+    return engine::FileExists(roster::HorseFile(folder.Path(), horseID));
+  }
+  // The names in the manager's list, in slot order.
+  std::vector<std::string> NamesInStable() const {
+    std::vector<std::string> names;
+    for (const auto& horse : manager->horsesInStable) names.push_back(horse->horseName);
+    return names;
+  }
+};
 
 TEST_P(SellingTest, ASaleReturnsToTheSameSlotAndFreesOneSlot) {
   SetPref(kCash, 100);
@@ -34,9 +48,15 @@
   for (int i = 0; i < GetParam().slot; ++i) Click("stableNextHorseButton");
   ClickAndSettle("selectStableHorseButton");
   const int32_t price = std::stoi(Text("upgradeHorseSellPriceText"));
-  // Taken before the sale, because the list shrinks afterwards and the same index would then give
-  // another horse or none.
-  const int32_t soldId = manager->horsesInStable[static_cast<size_t>(GetParam().slot)]->horseID;
+  ASSERT_EQ(NamesInStable(), (std::vector<std::string>{"Ada Brook", "Cole Vale"}));
+  // Both ids are taken before the sale, because the list shrinks afterwards and the same index
+  // would then give another horse or none.
+  const auto slot = static_cast<size_t>(GetParam().slot);
+  const int32_t soldId = manager->horsesInStable[slot]->horseID;
+  const int32_t keptId = manager->horsesInStable[1 - slot]->horseID;
+  // Otherwise a file that was never there would count as deleted by the sale.
+  ASSERT_TRUE(Saved(soldId));
+  ASSERT_TRUE(Saved(keptId));
 
   Click("sellHorseButton");
   EXPECT_TRUE(Shown("saleConfirmPanel"));
@@ -52,8 +72,9 @@
   EXPECT_EQ(Pref(kStableSlotsUnlocked), 2);
   EXPECT_EQ(Pref(kCash), 100 + price);
   EXPECT_EQ(Text("coinsText"), std::to_string(100 + price));
-  EXPECT_FALSE(engine::FileExists(roster::HorseFile(folder.Path(), soldId)));
-  EXPECT_EQ(manager->horsesInStable.size(), 1u);
+  EXPECT_FALSE(Saved(soldId));
+  EXPECT_TRUE(Saved(keptId));
+  EXPECT_EQ(NamesInStable(), std::vector<std::string>{GetParam().keptName});
   EXPECT_TRUE(Sent("Horse Sold"));
   if (*GetParam().slotShowsAfter) {
     EXPECT_EQ(Text("stableHorseName"), GetParam().slotShowsAfter);
@@ -63,12 +84,14 @@
   }
 }
 
-// Selling slot 0 moves Cole Vale up into it; selling slot 1 leaves one horse, so slot 1 has
-// nothing to show.
+// Selling slot 0 moves Cole Vale up into it; selling slot 1 leaves Ada Brook in slot 0, so slot 1
+// has nothing to show.
 INSTANTIATE_TEST_SUITE_P(Slots, SellingTest,
-                         ::testing::Values(SaleCase{0, "Cole Vale"}, SaleCase{1, ""}));
+                         ::testing::Values(SaleCase{0, "Cole Vale", "Cole Vale"},
+                                           SaleCase{1, "Ada Brook", ""}));
 
 TEST_F(SellingTest, KeepingTheHorseClosesThePanelAndSellsNothing) {
+  SetPref(kCash, 100);
   OwnHorses({HorseRecord("Ada Brook", {.skills = {10, 5, 8, 7, 3}})});
   Open();
   ClickAndSettle("selectStableHorseButton");
@@ -76,7 +99,10 @@
   Click("saleConfirmPanelClose");
   EXPECT_FALSE(Shown("saleConfirmPanel"));
   EXPECT_EQ(Pref(kStableSlotsConsumed), 1);
-  EXPECT_TRUE(engine::FileExists(roster::HorseFile(folder.Path(), 1)));
+  EXPECT_EQ(Pref(kCash), 100);
+  EXPECT_TRUE(Saved(1));
+  EXPECT_EQ(NamesInStable(), std::vector<std::string>{"Ada Brook"});
+  EXPECT_FALSE(Sent("Horse Sold"));
 }
 
 TEST_F(SellingTest, TheOccupiedCountNeverDropsBelowZero) {
@@ -86,9 +112,17 @@
   // decrement would give -1.
   SetPref(kStableSlotsConsumed, 0);
   ClickAndSettle("selectStableHorseButton");
+  const int32_t price = std::stoi(Text("upgradeHorseSellPriceText"));
+  const int32_t cashBefore = Pref(kCash);
+  ASSERT_TRUE(Saved(1));
   Click("sellHorseButton");
   ClickAndSettle("confirmSaleButton");
   EXPECT_EQ(Pref(kStableSlotsConsumed), 0);
+  // The counter would also read 0 if nothing had been sold, so the sale itself is checked too.
+  EXPECT_TRUE(NamesInStable().empty());
+  EXPECT_FALSE(Saved(1));
+  EXPECT_EQ(Pref(kCash), cashBefore + price);
+  EXPECT_TRUE(Sent("Horse Sold"));
 }
 
 }  // namespace
